The constructor of https_peer does everything in one body: it makes the folder, builds the certificate and log paths, forks and execs the server, and reads the port from the pipe. The file names script.json and requests.log are spelled out again wherever they are needed, and so is the nocerts folder in init_tls(). A renamed file could leave the server and requests() looking in different places. Please make the constructor read as a short series of steps and have each of these names written once. Tests that use the server must notice no difference.

The constructor of https_peer mixes several levels of detail. It picks a numbered folder, creates it, writes the script, opens a pipe, builds four path strings, forks, rewires descriptors in the child, calls execl, and then parses a line of text from the pipe in the parent. Each part is simple, but a reader has to go through descriptor handling and stdio calls to see the actual sequence: prepare, start, read the port.

The second weakness is repetition. The constructor writes the script to dir_ + "/script.json" and, a few lines later, builds the same path again to hand it to the server. The request log is worse, because its two uses are in different functions: the constructor passes dir_ + "/requests.log" to the child, and requests() builds the same path to read it back. If one of them changed alone, requests() would read a file that the server does not write. In init_tls() the path ending in "/nocerts" is also written twice, once to create the folder and once to put it into SSL_CERT_DIR.

I want to solve this with small functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header has no reason to know how the child is started. Functions local to this file keep the interface as it is, so tests that call serve() or requests() compile as before.

The folder handling becomes scratch_dir(), which takes a name, creates that folder under scratch().path() and returns its path. It fits both places that join a path and create it: the empty certificate folder and the numbered folder of each server. In init_tls() the result goes directly into setenv(). The temporary string lives until the end of that full expression and setenv() copies the value, so no dangling pointer remains. The folder also still exists before the variable is set, because the argument is evaluated before the call.

For the two file names I prefer the functions script_file() and requests_file(), each taking the server's folder. String constants would name the files once too, but each user would still have to join folder and name. Storing the full paths as members is another option, yet that changes the class for something that follows from dir_ at any time.

The child process moves into start_server(), which receives the certificate name, the folder and the pipe. All strings are still built before fork(), as they are now, so the child does nothing between fork() and execl() except dup2() and close(). I want to keep this order, because a child that allocates memory after fork() can hang if another thread of the parent held a lock at that moment. The function returns to its caller only in the parent or when fork() fails, because the child either becomes the server or leaves through _exit(127).

Reading the port moves into read_port(). The present code tests f twice, once before fgets() and once before fclose(). A std::unique_ptr with fclose as its deleter covers both, since it does not call the deleter for a null pointer. The function can then return 0 early when there is no stream or no line. The stream is closed on return, so it is still closed before the EXPECT_NE check runs.

The close(out[1]) in the parent stays in the constructor, between the two calls. It has to come after fork(), so that the child inherits the write end, and before the read, so that fgets() can see the end of the pipe if the child dies. I considered hiding it in start_server(), but the constructor creates the pipe, and the comment explaining the order is most useful next to the read that depends on it.

As an example, take the first server of a run with the certificate name "good". Under the present lines serial becomes 1, dir_ ends in "/peer1", and the child gets paths ending in "/good.pem", "/good.key", "/peer1/script.json" and "/peer1/requests.log". Under the new lines scratch_dir("peer1") returns the same folder, start_server() adds ".pem" and ".key" to one common base, and the two file functions give the same last two paths. The order of the arguments to execl() does not change either.

For the port, suppose the child prints "port 40123". Both versions skip five characters, pass "40123" to atoi() and store 40123 in port_. If the child dies without printing, fgets() returns a null pointer and port_ is 0 in both versions, so EXPECT_NE reports that the test server did not start. A line shorter than five characters also gives 0, because line is initialised with "" and the rest of the 64 bytes is therefore zero. I keep that initialiser in read_port() for this reason.

The failure paths need the same care. When pipe() fails, the constructor still returns early with no process started and no expectation recorded. When fork() fails, start_server() returns -1, the parent closes its write end, the read finds the end of the pipe, and the same EXPECT_NE check fails. I am deliberately not altering how either case is reported, since this work concerns structure only.

No new test is needed, because nothing observable is meant to differ. The transport tests already start servers, redirect names to them and compare what requests() returns, so they exercise the folder, both file names and the port. What they should continue to pin down is that a request made to a server comes back from requests() of that same object, since this depends on the server and the reader agreeing on the log path. A mistake that kept the child from starting or left the port at 0 would show up at once as a failed EXPECT_NE in the constructor.

@@ -35,6 +35,57 @@
     return *tree;
 }
 
+// The folder of that name in scratch(), created when it is missing.
+std::string scratch_dir(const std::string& name)
+{
+    std::string dir = scratch().path() + "/" + name;
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The script that the server of the folder dir follows.
+std::string script_file(const std::string& dir)
+{
+    return dir + "/script.json";
+}
+
+// The log that the server of the folder dir writes and requests() reads.
+std::string requests_file(const std::string& dir)
+{
+    return dir + "/requests.log";
+}
+
+// Runs the server as a child process whose standard output is the pipe out. Returns the child's
+// process id, or -1 when fork() fails.
+pid_t start_server(const std::string& cert, const std::string& dir, const int out[2])
+{
+    // The strings are built before fork(), so the child allocates nothing.
+    const std::string base = cert_dir() + "/" + cert;
+    const std::string crt = base + ".pem", key = base + ".key";
+    const std::string scr = script_file(dir), log = requests_file(dir);
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    dup2(out[1], 1);
+    close(out[0]);
+    close(out[1]);
+    execl("/usr/bin/python3", "python3", ZT_SOURCE_DIR "/tests/peers/https_peer.py", crt.c_str(), key.c_str(),
+          scr.c_str(), log.c_str(), static_cast<char*>(nullptr));
+    // _exit skips the exit handlers copied from the parent.
+    _exit(127);
+}
+
+// Reads the port from the server's first line and closes fd; 0 when no line comes.
+uint16_t read_port(int fd)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> f(fdopen(fd, "r"), fclose);
+    char line[64] = "";
+    if (!f || !fgets(line, sizeof line, f.get()))
+        return 0;
+    // The port follows the first five characters of the line.
+    return uint16_t(std::atoi(line + 5));
+}
+
 } // namespace
 
 const std::string& cert_dir()
@@ -47,8 +98,7 @@
     setenv("SSL_CERT_FILE", (cert_dir() + "/ca.pem").c_str(), 1);
     // An empty certificate folder keeps the system's authorities out, and both variables are set
     // before tls_init().
-    std::filesystem::create_directories(scratch().path() + "/nocerts");
-    setenv("SSL_CERT_DIR", (scratch().path() + "/nocerts").c_str(), 1);
+    setenv("SSL_CERT_DIR", scratch_dir("nocerts").c_str(), 1);
     sock_redirect_only(true);
     if (log_path.empty()) {
         log_path = scratch().path() + "/log.txt";
@@ -65,33 +115,15 @@
 https_peer::https_peer(const std::string& script, const std::string& cert)
 {
     static int serial = 0;
-    dir_ = scratch().path() + "/peer" + std::to_string(++serial);
-    std::filesystem::create_directories(dir_);
-    testkit::write_file(dir_ + "/script.json", script);
+    dir_ = scratch_dir("peer" + std::to_string(++serial));
+    testkit::write_file(script_file(dir_), script);
     int out[2];
     if (pipe(out) != 0)
         return;
-    std::string crt = cert_dir() + "/" + cert + ".pem", key = cert_dir() + "/" + cert + ".key";
-    std::string scr = dir_ + "/script.json", log = dir_ + "/requests.log";
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        execl("/usr/bin/python3", "python3", ZT_SOURCE_DIR "/tests/peers/https_peer.py", crt.c_str(), key.c_str(),
-              scr.c_str(), log.c_str(), static_cast<char*>(nullptr));
-        // _exit skips the exit handlers copied from the parent.
-        _exit(127);
-    }
+    pid_ = start_server(cert, dir_, out);
     // With this copy open, fgets would never see the end of the pipe if the child died.
     close(out[1]);
-    FILE* f = fdopen(out[0], "r");
-    char line[64] = "";
-    // The port follows the first five characters of the line.
-    if (f && fgets(line, sizeof line, f))
-        port_ = uint16_t(std::atoi(line + 5));
-    if (f)
-        fclose(f);
+    port_ = read_port(out[0]);
     EXPECT_NE(port_, 0) << "the test server did not start";
 }
 
@@ -112,7 +144,7 @@
 std::vector<request> https_peer::requests() const
 {
     std::vector<request> out;
-    std::istringstream in(testkit::read_file(dir_ + "/requests.log"));
+    std::istringstream in(testkit::read_file(requests_file(dir_)));
     std::string line;
     while (std::getline(in, line)) {
         size_t a = line.find('\t'), b = line.find('\t', a + 1);
